`has_no_lone_surrogate_escape` answers false for some string literals that contain no lone surrogate. When one half of a surrogate pair is written as `\uXXXX` and the other half in braces, as in `\uD83D\u{DE00}` or `\u{D83D}\uDE00`, the two halves form one valid character, yet the four-digit half is treated as unpaired. The import parser relies on this answer, so a well-formed name can be refused. Such mixed pairs should count as pairs in either order. A lone four-digit half must still give false, and a lone braced half must still be passed over.

The check in `has_no_lone_surrogate_escape` walks the raw text of a string literal and stops at each backslash. It asks `unicode_escape_at` for the value of the escape there, and a high surrogate is accepted only if a second call, six bytes further on, returns a low surrogate. The weakness is in what `unicode_escape_at` can read. It knows exactly one spelling, a backslash, `u` and four hexadecimal digits, and it returns -1 for everything else.

JavaScript has a second spelling, the braced one, and a string literal may mix the two. Both forms contribute UTF-16 code units to the string value, and a braced escape whose value is a surrogate contributes that single code unit. A high half in one spelling directly followed by a low half in the other therefore gives the same string as the ordinary four-digit pair. Whether a surrogate is lone is a question about the code units, not about how each half is spelled.

Take the raw text `\uD83D\u{DE00}`. Under the present lines the first call returns 0xD83D, which is a high surrogate, so the function calls `unicode_escape_at` again at offset 6. The byte at offset 8 is an opening brace, which is not a hexadecimal digit, so the result is -1. `is_low_surrogate(-1)` is false and the function returns false, although the string is one complete character.

The reverse order fails along a different path. For `\u{D83D}\uDE00` the first call returns -1, the loop skips two bytes, and the rest of the braced escape passes as ordinary text. At offset 8 the function reads 0xDE00. The comment there says that a low surrogate in a pair was skipped with its high one, so one met here stands alone. That holds for four-digit pairs, but not for this text, and the result is false again.

This matters because the import parser tests `token.lone_surrogates || !has_no_lone_surrogate_escape(literal)`, most likely to reject module names that are not well-formed Unicode. A false answer alone is enough to make that condition true. Whether the lexer sets `token.lone_surrogates` for a mixed pair still has to be checked, because that flag could keep the condition true on its own. The answer given here is wrong in either case, and it should be right independently of the flag.

The fix belongs in the reading of escapes. A bare `int` is no longer enough as a result, because a braced escape has a variable length and the caller needs that length to find the next escape. The caller also needs to know which spelling it met. I therefore want a small result, `UnicodeEscape`, with the value, the length in bytes and a `braced` flag. A failed read keeps the value -1, so the two surrogate tests can still take it unchecked and the comment in the loop about an escaped backslash remains true.

One tempting shortcut is to keep the four-digit reader and add a special case for a brace after a high surrogate. That would repair the first example only. The second needs the braced high half to be recognised when the loop arrives at it, since by the time the low half is reached, nothing remembers what came before. Another possibility is to decode the whole literal into code units and examine the result, but that needs a buffer and the handling of every other escape, for a question that one forward scan can answer.

A braced escape that stands alone must still not make the answer false. The declared behaviour is that braced escapes are passed over, and the function's name speaks of a specific kind of escape, so I do not want to widen what it rejects. This is the reason for the `braced` flag: only a four-digit surrogate without a partner returns false. Raw text consisting of `\u{D800}` gives true under the present lines, because it is read as an unknown escape followed by ordinary text. It still gives true under the new ones, because the unpaired half is braced and the loop merely steps over it.

With the new lines, `\uD83D\u{DE00}` is read as a high surrogate of length 6, followed at offset 6 by a low surrogate of length 8. The index moves to 14, the end of the text, and the function returns true. For `\u{D83D}\uDE00` the lengths are 8 and 6, the index also arrives at 14, and the answer is true as well. An all-four-digit pair advances by 6 plus 6, which is the same 12 bytes as the present constant.

The braced reader has to be strict about malformed input, because it now influences the answer. It needs the opening brace, at least one digit, only hexadecimal digits and a closing brace. Text such as `\uD83D\u{DE00` without the closing brace must not count as a pair, so the four-digit half is still reported as lone. Empty braces fail too, and after a failed read the loop skips the backslash and the byte after it, as it does now.

The number of digits in braces has no upper limit, since leading zeros are legal, so `\u{0000DE00}` is a proper low half. The value does have a limit, 0x10FFFF, and anything larger is not a valid escape. I compare against that limit after each digit instead of once at the end. This rejects the invalid value early, and it also means that `value` never grows large enough for the multiplication by 16 to overflow an `int`, however long the digit run is.

Two readers now need the same digit conversion, so I move it out of the four-digit loop into `hex_digit_value`, which returns -1 for any other byte. The four-digit reader keeps its length test in front of every byte access. The braced reader gets its own, with five bytes as the shortest possible form. `unicode_escape_at` then tries the four-digit form first and the braced form second. No text can match both, because the byte after `u` is either a digit or a brace.

Some sequences deserve care in the loop. With a braced high half, then another braced high half and then `\uDE00`, the first half has no partner and is passed over by its own length only. The second then meets the low half and forms a pair. With `\uD83D\u{1F600}` the braced escape is a whole character and not a low surrogate, so the four-digit half stays lone and the answer remains false. Two halves separated by a line continuation are not joined, because the contract asks for a partner that follows directly.

The tests for this function already compare raw texts with an expected answer, so new cases fit in as rows. They should pin both mixed orders as true, the form with leading zeros as true, and a lone braced high or low half as true. They should also pin as false a four-digit high half followed by an unclosed brace, by a value above 0x10FFFF, or by a braced character outside the surrogate range. A four-digit low half after an unrelated braced escape should be false too, since that shows that a braced escape does not excuse whatever follows it.

@@ -48,25 +48,69 @@
   return quasi.cooked.view();
 }
 
-// The value of a \uXXXX escape starting at `at`, or -1.
-int unicode_escape_at(std::string_view raw, std::size_t at) {
+// One \uXXXX or \u{X...} escape as it stands in raw text. A failed read has the value -1 and the
+// length 0.
+struct UnicodeEscape {
+  int value = -1;
+  // In bytes, from the backslash to the last digit or the closing brace.
+  std::size_t length = 0;
+  bool braced = false;
+};
+
+// The value of one hexadecimal digit, or -1.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The \uXXXX escape starting at `at`.
+UnicodeEscape four_digit_escape_at(std::string_view raw, std::size_t at) {
   // The length is tested before any byte is read, so `at` may lie past the end of the text; the
   // surrogate check relies on this.
-  if (at + 6 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u') return -1;
+  if (at + 6 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u') return {};
   int value = 0;
   for (std::size_t k = at + 2; k < at + 6; ++k) {
-    char c = raw[k];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return -1;
+    int digit = hex_digit_value(raw[k]);
+    if (digit < 0) return {};
     value = value * 16 + digit;
   }
-  return value;
-}
-
-// Both tests are false for -1, so the result of unicode_escape_at can be passed in unchecked.
+  return {value, 6, false};
+}
+
+// The \u{X...} escape starting at `at`. Leading zeros are legal, so the number of digits has no
+// upper limit, but the value has one.
+UnicodeEscape braced_escape_at(std::string_view raw, std::size_t at) {
+  constexpr int LAST_CODE_POINT = 0x10FFFF;
+  // The shortest form has one digit and takes five bytes. As above, the length is tested before
+  // any byte is read.
+  if (at + 5 > raw.size() || raw.substr(at, 3) != "\\u{") return {};
+  const std::size_t first_digit = at + 3;
+  std::size_t k = first_digit;
+  int value = 0;
+  while (k < raw.size() && raw[k] != '}') {
+    int digit = hex_digit_value(raw[k]);
+    if (digit < 0) return {};
+    value = value * 16 + digit;
+    // Tested after each digit, so a long run of digits cannot overflow `value`.
+    if (value > LAST_CODE_POINT) return {};
+    ++k;
+  }
+  // The brace is never closed, or there is nothing between the braces.
+  if (k == raw.size() || k == first_digit) return {};
+  return {value, k + 1 - at, true};
+}
+
+// The escape starting at `at` in either spelling. No text matches both, because the byte after
+// the `u` is a digit in one and a brace in the other.
+UnicodeEscape unicode_escape_at(std::string_view raw, std::size_t at) {
+  UnicodeEscape escape = four_digit_escape_at(raw, at);
+  if (escape.length != 0) return escape;
+  return braced_escape_at(raw, at);
+}
+
+// Both tests are false for -1, so the value of a failed read can be passed in unchecked.
 bool is_high_surrogate(int v) { return 0xD800 <= v && v <= 0xDBFF; }
 bool is_low_surrogate(int v) { return 0xDC00 <= v && v <= 0xDFFF; }
 
@@ -233,6 +277,9 @@
   }
 }
 
+// Each surrogate escape adds one UTF-16 code unit to the string, whichever way it is spelled, so
+// a half written with four digits and a half written in braces make a pair like any other. Only a
+// four-digit half without a partner gives false; a braced one is passed over.
 bool has_no_lone_surrogate_escape(const StringLiteral& literal) {
   std::string_view raw = literal.raw.view();
   std::size_t i = 0;
@@ -243,20 +290,26 @@
     }
     // In an escaped backslash followed by uD800, the first backslash gives -1 and both backslashes
     // are skipped together, so the rest is read as ordinary text.
-    int value = unicode_escape_at(raw, i);
-    if (value < 0) {
+    const UnicodeEscape escape = unicode_escape_at(raw, i);
+    if (escape.value < 0) {
       // Any other escape: the backslash and the byte it escapes.
       i += 2;
       continue;
     }
-    if (is_high_surrogate(value)) {
-      if (!is_low_surrogate(unicode_escape_at(raw, i + 6))) return false;
-      i += 12;
-      continue;
+    if (is_high_surrogate(escape.value)) {
+      // The low half has to start where the high half ends.
+      const UnicodeEscape next = unicode_escape_at(raw, i + escape.length);
+      if (is_low_surrogate(next.value)) {
+        i += escape.length + next.length;
+        continue;
+      }
+      if (!escape.braced) return false;
     }
     // A low surrogate in a pair was skipped with its high one, so one met here stands alone.
-    if (is_low_surrogate(value)) return false;
-    i += 6;
+    if (is_low_surrogate(escape.value) && !escape.braced) return false;
+    // An ordinary character, or a lone half in braces. Only this escape is skipped, so a high half
+    // that follows can still find its partner.
+    i += escape.length;
   }
   return true;
 }
